phrasecheck can only run a whole phrase list, so someone working on one kind of phrase must wait for the others and pick its share out of the output. Let a run be limited to one named kind, judged by the per-kind goal, and refuse a kind that the list lacks.

The program reads only argv[1], the path of the list, and gives everything that readPhrases returns to the rest of main. With `phrasecheck riders.txt typos`, the second argument is silently ignored and the whole list runs. Each phrase already carries its kind, so the data needed to choose between them is there; only a way to ask for it is missing.

I take the kind as an optional second argument, decoded with fromLocal8Bit as the path is, and narrow the phrases right after they are read. Filtering inside readPhrases would also work, but then an unreadable file and an unknown kind would both come back as an empty vector, and main could not say which had happened. Narrowing afterwards keeps the existing exit with 2 for an empty list and lets a wrong kind have its own message. That message matters: with no phrases left, the goals would hold trivially and a misspelt kind would exit 0 as if all were well.

The closing goals need care too. A kind passes at 0.90, while the total of the stop phrases must reach 0.97. Suppose the kind typos has 46 of its 50 phrases right. Its share is 92.0 %, which meets the goal of a kind, but if those 50 phrases were also the total, 46 would fall short of 48.5 and the run would exit 1. So a run of one kind returns after the per-kind shares, before the totals are printed or judged. The cost is that a kind of nonsense phrases run alone is held to 0.90 and not to the 0.98 of the nonsense total; the usage comment says that the goal is that of one kind, and the full run still applies the stricter one.

The comparison is exact, including case, so `Typos` does not find typos and exits 2 with the message. An empty second argument means the whole list, as does leaving it out, and both keep the totals and their goals. Worth checking are a known kind, a misspelt one, and a kind whose share lies between 90 and 97 %, which should exit 0 alone. A phrase probably gets the same answer alone as in the full run, since the text is selected before typing, but comparing one kind's share in both runs would confirm it.

@@ -2,7 +2,10 @@
 // Return and reads what the box chose; for a text that names no stop, whether the list says
 // so and "Найти" answers «Нет остановки …». Prints the share of each kind and of all.
 //
-//   phrasecheck [riders.txt]      (offscreen; exits 1 when a share is under its goal)
+//   phrasecheck [riders.txt [kind]]      (offscreen; exits 1 when a share is under its goal)
+//
+// With a kind (the text of a "## " heading of the list) it types the phrases of that kind
+// alone and prints their share without the totals, held to the goal of one kind.
 #include "matchlist.h"
 #include "messagebox.h"
 #include "sizedlabel.h"
@@ -80,9 +83,22 @@
     });
     QApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZELTA_PHRASES);
-    const std::vector<Phrase> phrases = readPhrases(path);
+    const QString onlyKind = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    std::vector<Phrase> phrases = readPhrases(path);
     if (phrases.empty())
         return 2;
+    if (!onlyKind.isEmpty()) {
+        std::vector<Phrase> ofKind;
+        for (const Phrase &p : phrases) {
+            if (p.kind == onlyKind)
+                ofKind.push_back(p);
+        }
+        if (ofKind.empty()) {
+            std::fprintf(stderr, "no phrases of this kind in the list: %s\n", qPrintable(onlyKind));
+            return 2;
+        }
+        phrases.swap(ofKind);
+    }
 
     QTemporaryDir dir;
     messagebox::setPresenter([](messagebox::Kind, const QString &, const QString &) {});
@@ -140,6 +156,9 @@
         std::printf("%-24s %4d of %4d  %5.1f %%\n", qPrintable(kind), kindRight, kindAll, 100.0 * kindRight / kindAll);
         met = met && kindRight >= 0.90 * kindAll;
     }
+    // The totals and their stricter goals are of the whole list.
+    if (!onlyKind.isEmpty())
+        return met ? 0 : 1;
     std::printf("%-24s %4d of %4d  %5.1f %%\n", "all phrases", right, all, 100.0 * right / std::max(all, 1));
     std::printf("%-24s %4d of %4d  %5.1f %%\n", "nonsense answered", nonsenseRight, nonsense,
                 100.0 * nonsenseRight / std::max(nonsense, 1));
